MetaGetValue can return an item as a 32-bit integer only by reading it in native little-endian order, yet the metadata list keeps its converted numbers big-endian. Reading such a number through mode 2 gives a wrong value. Add mode 3, which returns the integer from a big-endian item and treats 16-bit items as unsigned, so that code can read stored values directly. Mode 2 must stay unchanged.

MetaGetValue has one numeric form, mode 2. It decodes a 2-, 4- or 8-byte item with ReadLE16 and ReadLE32. That suits bare TIFF tag items in native order, and the camera readers rely on it, because RawReaderSupport asks for mode 2 with a 32-bit output. The list also holds numbers that MetaStoreValue has turned into big-endian form, and the header describes that as the normal form for numbers there. For those items mode 2 reverses the bytes, and the raw modes leave the decoding to the caller.

Two examples show the effect. A stored ISO of 200 is the two bytes 00 C8. Mode 2 reads them as 0xC800 and sign-extends the result to -14336. A stored rational 400/100 is 00 00 01 90 00 00 00 64. Mode 2 takes the numerator as -1878982656 and the denominator as 1677721600, so it returns -1. With mode 3 these items give 200 and 4. Nothing in the present result tells the caller that the number is wrong, since the error code is noErr in both cases.

I prefer a separate mode to a change in mode 2. The item carries no mark of its byte order, so MetaGetValue cannot guess it, and switching mode 2 to big-endian would break the readers that pass native items. The caller knows which kind of item it asks for, and the mode argument already selects the interpretation. Both numeric modes can share the size checks, the division and the error path, so only the reads need to depend on the mode. A small local lambda for the 32-bit read keeps the three branches as they are, including the test for a zero denominator.

The 2-byte case needs a decision. Mode 2 sign-extends, and I keep that. An EXIF SHORT is unsigned, however, and a large ISO does exceed 32767, so mode 3 zero-extends: C3 50 gives 50000, where sign extension would give -15536. Rationals stay signed in both modes, so a negative exposure bias still divides correctly and truncates toward zero. A quotient between -1 and 1 becomes 0, as it does in mode 2, so a caller that needs a fraction should still fetch the raw item.

Today mode 3 falls into the raw copy along with mode 1, so a caller that passes 3 and expects plain bytes would notice the difference. I know of no such caller, but this should be checked. The comment above the function has to describe the new mode, and the mode description in the header probably deserves the same update later. A test should pin down 2-, 4- and 8-byte big-endian items, a 2-byte value above 32767, a negative rational, a zero denominator and an unsupported size giving userDataItemNotFound, and a capacity below 4 giving paramErr. It should also read one item in both numeric modes, to show that mode 2 keeps its native order.

@@ -266,9 +266,12 @@
     return err;
 }
 
-// Mode 0 reads the text form, and any other mode reads the raw item. Mode 2 turns a 2-, 4- or
-// 8-byte item into a signed 32-bit number (a rational -300/100 gives -3, truncated toward zero)
-// and needs a capacity of at least 4. Other sizes or a zero denominator give userDataItemNotFound.
+// Mode 0 reads the text form, and any other mode reads the raw item. Modes 2 and 3 turn a 2-, 4-
+// or 8-byte item into a signed 32-bit number (a rational -300/100 gives -3, truncated toward zero)
+// and need a capacity of at least 4. Other sizes or a zero denominator give userDataItemNotFound.
+// Mode 2 reads the item in native little-endian order and sign-extends a 2-byte item. Mode 3 reads
+// the big-endian form that MetaStoreValue leaves in the list and takes a 2-byte item as unsigned,
+// as EXIF shorts are: the bytes C3 50 give 50000.
 // Any other mode copies up to capacity bytes, truncating silently, and actualSize reports how many
 // were copied.
 OSErr MetaGetValue(UserData list, OSType type, long index, short mode, long capacity, void* out, long* actualSize) {
@@ -280,15 +283,21 @@
     if (err == noErr) {
         const std::uint8_t* p = Bytes(h);
         std::size_t size = SizeOf(h);
-        if (mode == 2) {
+        if (mode == 2 || mode == 3) {
+            const bool bigEndian = mode == 3;
+            auto read32 = [bigEndian](const std::uint8_t* at) {
+                return static_cast<std::int32_t>(bigEndian ? ReadBE32(at) : ReadLE32(at));
+            };
             std::int32_t v = 0;
             if (size == 2) {
-                v = static_cast<std::int16_t>(ReadLE16(p));
+                if (bigEndian)
+                    v = ReadBE16(p);
+                else
+                    v = static_cast<std::int16_t>(ReadLE16(p));
             } else if (size == 4) {
-                v = static_cast<std::int32_t>(ReadLE32(p));
-            } else if (size == 8 && ReadLE32(p + 4) != 0) {
-                std::int64_t q = std::int64_t(static_cast<std::int32_t>(ReadLE32(p))) /
-                                 std::int64_t(static_cast<std::int32_t>(ReadLE32(p + 4)));
+                v = read32(p);
+            } else if (size == 8 && read32(p + 4) != 0) {
+                std::int64_t q = std::int64_t(read32(p)) / std::int64_t(read32(p + 4));
                 v = static_cast<std::int32_t>(q);  // only INT_MIN / -1 does not fit; it wraps
             } else {
                 err = userDataItemNotFound;
